The row of edge controls in the effect area block only suits wide dialogs. The labels Left, Top, Right and Bottom always take their full width, so the four edit boxes absorb the whole loss when the block is narrower. At a width of 320 each box is just 32 pixels wide, too small to read or edit a coordinate comfortably.

In blocks from about 315 to 390 pixels wide, the row should use one-letter labels, so that each box stays at least 50 pixels wide. Wider blocks must look as they do today, and the full labels must return when the block widens again.

Place sizes the edges row by subtracting the label widths and three gaps of 14 from the block's width and dividing the rest by four. The label widths come from kEdges and add up to 148, so 190 pixels are spent before any edit box gets a share. That suits a width of 560, where each box is 92 pixels wide. The fixed part does not react to the width, though, so any shortage falls on the boxes, which are the part the user has to work with.

With a width of 320, the present calculation is (320 - 190) / 4, which truncates to 32 pixels per box. With a width of 190 it gives 0, and the boxes vanish while the labels keep all their room. The dialog template passes its client width less 40, so a dialog with a client width of 360 would produce the first case. The existing dialogs are probably wider than that, so this is about making the block usable in a smaller dialog rather than repairing one that exists.

Shrinking the gaps is the obvious cheaper option, but it gains little: cutting each gap from 14 to 4 frees only 30 pixels, or about 7 per box. Wrapping the edges onto a second row would change the block's height, and callers rely on kHeight for what they place around it. The labels are the largest fixed cost, so they are the right thing to shorten. One-letter labels of 18 pixels each add up to 72 instead of 148, which gives each box 19 more pixels before truncation.

I keep the short labels in kEdges next to the full ones, because that table already pairs each edge with its text and width. A small EdgeLabel struct holds a text and its width together, so the two cannot be mixed up between variants. Place then picks a variant through a member pointer, the same technique the table uses for the RECT members. The sum moves into EditWidth, since it is needed once to test the full labels and once for the labels actually shown.

The rule is that the full labels stay as long as they leave each box at least 50 pixels. At a width of 390 they leave exactly 50, so nothing changes there. At 389 they would leave 49, so the short labels take over and each box becomes (389 - 114) / 4, which is 68. At 320 the result is 51 instead of 32, and the row ends 318 pixels from its start, still inside the block. At 560 the full labels and the 92 pixels remain. Below 314 even the short labels leave less than 50 pixels per box, but more than the full ones would.

Place can run again at every change of size, so the choice has to work in both directions. It sets the text of whichever variant applies, and Create keeps adding the full labels. I compare the current text first, so that a layout which keeps its variant does not set the label's text again. The text is set after the rectangle, because SetText probably redraws the item and should then do so in the new place. I use Compare because this CString declares no operator!= of its own, and != could end up comparing pointers.

One cost deserves a mention. An edit box without a name of its own takes its label's name for screen readers, so in a narrow block that name is probably the single letter too. The help text passed in Create still names the boundary in full. I accept this because it only happens where the boxes would otherwise be hard to use. The width of 18 also has to be checked on screen with the real font.

A test should place the block at 560, 390, 389 and 320 and pin down the label texts and box widths: 92, 50, 68 and 51. It should also go from 320 back to 560 and expect Left, Top, Right and Bottom again at their earlier rectangles. At each of those widths the last box must end no further right than the block's own right edge.

@@ -1,28 +1,47 @@
 /*
  * Builds and lays out an effect area's controls from the kEdges table, whose entries pair each
- * edge with its label, label width, help text and RECT member. The entries of kEdges, m_edges and
+ * edge with its full and short label, help text and RECT member. The entries of kEdges, m_edges and
  * kEdgeIds all run left, top, right, bottom. Create has to run before Place, which sizes the
- * windows that Create made. Typed and Set move numbers between a RECT and the edit boxes through
+ * windows that Create made and changes to the short labels where the full ones would leave too
+ * little for the edit boxes. Typed and Set move numbers between a RECT and the edit boxes through
  * the member pointers, and SetEnabled keeps the edges off while the area switch is off.
  */
 #include "effects/parts/area_controls.h"
 
 namespace {
 
+struct EdgeLabel {
+    LPCWSTR text;
+    int width;
+};
+
 struct EdgeSetup {
-    LPCWSTR label;
-    int labelWidth;
+    EdgeLabel label;
+    // Stands in for the label in a narrow block.
+    EdgeLabel shortLabel;
     LPCWSTR help;
     // The RECT member that this edge reads and writes.
     LONG RECT::*edge;
 };
 
 constexpr std::array<EdgeSetup, 4> kEdges = {{
-    {L"Left", 30, L"Left boundary of the effect area.", &RECT::left},
-    {L"Top", 30, L"Top boundary of the effect area.", &RECT::top},
-    {L"Right", 38, L"Right boundary of the effect area.", &RECT::right},
-    {L"Bottom", 50, L"Bottom boundary of the effect area.", &RECT::bottom},
+    {{L"Left", 30}, {L"L", 18}, L"Left boundary of the effect area.", &RECT::left},
+    {{L"Top", 30}, {L"T", 18}, L"Top boundary of the effect area.", &RECT::top},
+    {{L"Right", 38}, {L"R", 18}, L"Right boundary of the effect area.", &RECT::right},
+    {{L"Bottom", 50}, {L"B", 18}, L"Bottom boundary of the effect area.", &RECT::bottom},
 }};
+
+// Between an edit box and the next label.
+constexpr int kGap = 14;
+// The full labels give way to the short ones before an edit box gets narrower than this.
+constexpr int kMinEditWidth = 50;
+
+// What the labels of one kind and the three gaps leave for each edit box, truncated.
+int EditWidth(int width, EdgeLabel EdgeSetup::*label) {
+    int labels = 0;
+    for (const EdgeSetup& setup : kEdges) labels += (setup.*label).width;
+    return (width - labels - 3 * kGap) / 4;
+}
 
 }  // namespace
 
@@ -36,7 +55,7 @@
     for (std::size_t index = 0; index < kEdges.size(); ++index) {
         const EdgeSetup& setup = kEdges[index];
         Edge& edge = m_edges[index];
-        if (!dialog.AddLabel(edge.label, setup.label) ||
+        if (!dialog.AddLabel(edge.label, setup.label.text) ||
             !edge.edit.Create(dialog, kEdgeIds[index], area.*setup.edge, setup.help)) {
             return false;
         }
@@ -46,12 +65,12 @@
 
 void CAreaControls::Place(CPoint at, int width) {
     constexpr int kRowHeight = 20;
-    constexpr int kGap = 14;
-    int labels = 0;
-    for (const EdgeSetup& setup : kEdges) labels += setup.labelWidth;
-    // The label widths add up to 148 and the three gaps to 42. A width of 560 gives (560 - 190) /
-    // 4 = 92 per edit box, truncated.
-    const int editWidth = (width - labels - 3 * kGap) / 4;
+    // The full label widths add up to 148 and the three gaps to 42. A width of 560 gives (560 -
+    // 190) / 4 = 92 per edit box, truncated. Below 390 the short labels, 72 in all, take over: a
+    // width of 320 gives (320 - 114) / 4 = 51.
+    const bool isNarrow = EditWidth(width, &EdgeSetup::label) < kMinEditWidth;
+    const auto shown = isNarrow ? &EdgeSetup::shortLabel : &EdgeSetup::label;
+    const int editWidth = EditWidth(width, shown);
 
     m_heading.SetRect(CRect(at.x, at.y, at.x + width, at.y + kRowHeight));
     m_switch.SetRect(CRect(at.x, at.y + 24, at.x + 140, at.y + 24 + kRowHeight));
@@ -61,8 +80,11 @@
     const int bottom = at.y + kHeight;
     for (std::size_t index = 0; index < kEdges.size(); ++index) {
         Edge& edge = m_edges[index];
-        const int editLeft = x + kEdges[index].labelWidth;
+        const EdgeLabel& label = kEdges[index].*shown;
+        const int editLeft = x + label.width;
         edge.label.SetRect(CRect(x, bottom - kRowHeight, editLeft, bottom));
+        // After SetRect, so that a new text is drawn in the new place.
+        if (edge.label.Text().Compare(label.text) != 0) edge.label.SetText(label.text);
         edge.edit.SetRect(CRect(editLeft, bottom - kRowHeight, editLeft + editWidth, bottom));
         // The next label starts one gap after this edit. With a width of 92, the left label is at
         // x, its edit at x + 30, and the top label at x + 136.
